A slow roller stroke in the classic mode paints nothing. When each drag event moves the pointer by a single pixel along a row or a column, the roller never settles which way its band lies, however far the pointer travels. The roller should paint however slowly it is drawn. Once the pointer is more than one pixel away from where the stroke started, the band should begin at that starting pixel, and its direction should be judged from there. Until then the starting pixel stays put. Line brushes, the eraser and unknown brushes should behave as they do today.

The roller needs a direction before it can paint, and it takes that direction from the first move long enough to judge. In rollerStep the move is the delta from PreviousPixelCenter to the new pixel, and a delta whose length is at most 1 returns without choosing. That rule is sensible in itself, because a single pixel says little about where the hand is going. The trouble lies in what happens to the anchor after such a return.

onPointerDrag ends by setting PreviousPixelCenter to p, whichever brush is in hand and whether or not anything was painted. After a short move the anchor therefore follows the pointer, and the next event is measured from the new pixel. The distance already covered is forgotten. If every event moves one pixel along a row or a column, every delta has length 1, so the early return is taken each time and DirectionIsChosen stays false for the whole stroke.

Take a press at (10, 10) with the roller, then drags to (11, 10), (12, 10) and (13, 10). Today the three deltas are all (1, 0). No band is drawn, no direction is chosen, and PreviousPixelCenter ends at (13, 10). The pointer has moved three pixels in a clear direction, and it could go on across the whole picture at that pace with the same outcome.

The cure is to let the anchor stay where it is while the roller is still undecided. In the same example, the drag to (11, 10) has length 1 and leaves the anchor at (10, 10). The drag to (12, 10) then gives (2, 0), which is long enough: RollerDirection becomes false and the band runs from (10, 10) to (12, 10). The third drag paints from (12, 10) to (13, 10), because a one-pixel step is fine once the direction is settled.

A slow path with a corner works too. From (10, 10) through (10, 11) to (11, 11), the present code sees (0, 1) and then (1, 0), and it paints nothing. With the anchor held, the second drag gives (1, 1) with length 1.41. That passes the test, and since a tie counts as not vertical, RollerDirection is false, just as it would be for a single diagonal move of that size.

I considered dropping the length test, so that any nonzero move chooses. That would also make slow strokes paint, but one pixel of jitter at the start would then fix the band's direction until the next press or release. The existing threshold guards against exactly that, so I keep it and change only the pixel it is measured from. Adding up the travel in a separate counter is no better: it would need new state on the component, and wobbling back and forth between two pixels would count as progress.

The smallest version would be a condition around the last assignment in onPointerDrag, asking whether the brush is the roller and whether a direction has been chosen. I don't like that, because the handler would test the brush a second time to work out what rollerStep had just decided. It is cleaner for rollerStep to own the anchor: it sets PreviousPixelCenter after painting and leaves it alone when it returns early. Its other early return, for a pixel equal to the anchor, needs no assignment because the two are already the same.

That makes the brush decide two things in a drag, namely what is painted and who moves the anchor, and lineColour is a poor base for that. It returns a bool, writes the colour even when the answer is false, and leaves the caller to look up brushRadius again and to compare with Brush::Roller separately. I replace it with toolInHand, which returns the kind of stroke together with the radius and colour. Both the press and the drag read that one answer, and the drag becomes a switch with one case per kind.

The results for the other brushes must not shift. The eraser still gets white with its own radius, and any other brush with a radius above 0 still gets actualColor(). brushRadius returns 0 for the roller and for unknown values, so testing the roller first in toolInHand cannot take a case away from the line brushes. An unknown brush, or a missing controller, gives StrokeKind::None: nothing is painted and the anchor follows the pointer, as it does now.

The choice of direction moves into a small function, bandAlongRows, which takes the two pixels and returns an empty optional while the move is too short. This keeps "not yet" apart from "along columns", which a plain bool could not do. The length comparison and the fabs comparison are the same as before, so a single long move such as (2, -5) still gives true and (3, 3) still gives false. rollerStep keeps its signature, since the class declares it and nothing about the declaration has to change.

There is one visible consequence for strokes that already paint today. If the first event moves one pixel and the next one moves further, the band now starts at the anchor instead of one pixel along. For a press at (10, 10) and drags to (11, 10) and (11, 16), the delta used to be (0, 6) from (11, 10), and it becomes (1, 6) from (10, 10). Both are vertical, and the only difference is that the start lies one pixel further back.

In a close case the direction itself can differ. With drags to (11, 10) and then (12, 12), the present code judges (1, 2) and calls it vertical, while the held anchor gives (2, 2), a tie, which counts as not vertical. I accept that, because the whole move since the start is the better evidence. The held anchor is never more than one pixel from the last undecided pointer position, so the effect stays small.

The remaining transitions look safe. A press still sets the anchor and clears DirectionIsChosen, so nothing held carries over into the next stroke. After a missed press, the first hit only sets the anchor, and the roller then measures from that pixel. If the brush changes to a line brush while the roller is undecided, the line starts from the held pixel, which is at most one pixel behind the pointer.

A test should press with the roller and send one-pixel drags along a row, checking that the first drag leaves PreviousPixelCenter at the pressed pixel with no direction chosen, and that the second paints a band from the pressed pixel with RollerDirection false. The same along a column should give true. A wobble between two neighbouring pixels should paint nothing. A pencil stroke with one-pixel drags should still advance the anchor at every event, and a roller whose direction is already chosen should advance it on one-pixel steps as well.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer events on the picture into paint on its texture. A press sets the anchor and dots
- * a line brush, and each drag joins the previous pixel to the new one. The controller's brush
- * decides between a line and the roller's band, and the strokes functions do the drawing, given
- * the texture and the stencil's data.
+ * a line brush, and each drag joins the anchor to the new pixel and then moves the anchor there.
+ * The roller first needs a direction: until the pointer is more than one pixel away its anchor
+ * stays, so a slow stroke adds up to a move it can choose by. The controller's brush decides
+ * between a line and the roller's band, and the strokes functions do the drawing, given the
+ * texture and the stencil's data.
  */
 #include "classic/PaintMe.h"
 
 #include <cmath>
+#include <optional>
 
 #include "canvas/Brush.h"
 #include "canvas/PointerPixel.h"
@@ -22,16 +25,36 @@
 
 namespace {
 
-// The colour of a line brush, or false for the roller and unknown brushes.
-bool lineColour(const PaintController& pc, Colour& out) {
-  if (pc.actualBrush == Brush::Eraser) {
-    out = Colour::white();
-    return true;
-  }
-  // The colour is written even when the answer is false; a radius above 0 is what marks a line
-  // brush.
-  out = pc.actualColor();
-  return brushRadius(pc.actualBrush) > 0;
+// How the brush in hand marks the picture: Line dots the press and joins the drags, Band is the
+// roller's, and None paints nothing (an unknown brush, or a scene without a controller).
+enum class StrokeKind { None, Line, Band };
+
+// The radius and the colour are those of a line brush; the other kinds leave them unused.
+struct StrokeTool {
+  StrokeKind kind = StrokeKind::None;
+  int radius = 0;
+  Colour colour;
+};
+
+StrokeTool toolInHand(const Ref<PaintController>& pc) {
+  if (!pc) return {};
+  const Brush brush = pc->actualBrush;
+  if (brush == Brush::Roller) return {StrokeKind::Band, 0, Colour::clear()};
+  // A radius above 0 is what marks a line brush.
+  const int radius = brushRadius(brush);
+  if (radius <= 0) return {};
+  if (brush == Brush::Eraser) return {StrokeKind::Line, radius, Colour::white()};
+  return {StrokeKind::Line, radius, pc->actualColor()};
+}
+
+// How the roller's band lies after a move between two pixels: true for runs along rows (a mostly
+// vertical move), false for runs along columns, empty while the move is too short to choose by.
+std::optional<bool> bandAlongRows(IVec2 from, IVec2 to) {
+  const Vec2 delta(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y));
+  // (1, 0) is too short, (1, 1) with length 1.41 is enough.
+  if (glm::length(delta) <= 1) return std::nullopt;
+  // A tie counts as not vertical, so (3, 3) gives false and (2, -5) true.
+  return std::fabs(delta.y) > std::fabs(delta.x);
 }
 
 }  // namespace
@@ -52,9 +75,11 @@
   anchored_ = pointerPixel(p);
   DirectionIsChosen = false;
   PreviousPixelCenter = p;
-  Colour c;
-  if (anchored_ && PC && lineColour(*PC, c)) {
-    DrawCircle(brushRadius(PC->actualBrush), Vec2(p.x, p.y), c, HasAStencil);
+  if (!anchored_) return;
+  // The roller leaves no dot: its band needs a direction, which only a drag can give.
+  const StrokeTool tool = toolInHand(PC);
+  if (tool.kind == StrokeKind::Line) {
+    DrawCircle(tool.radius, Vec2(p.x, p.y), tool.colour, HasAStencil);
   }
 }
 
@@ -69,13 +94,17 @@
     PreviousPixelCenter = p;
     return;
   }
-  if (PC) {
-    Colour c;
-    if (lineColour(*PC, c)) {
-      DrawLine(brushRadius(PC->actualBrush), PreviousPixelCenter, p, c, HasAStencil);
-    } else if (PC->actualBrush == Brush::Roller) {
+  const StrokeTool tool = toolInHand(PC);
+  switch (tool.kind) {
+    case StrokeKind::Band:
+      // Moves the anchor itself, and only once it has painted up to p.
       rollerStep(p);
-    }
+      return;
+    case StrokeKind::Line:
+      DrawLine(tool.radius, PreviousPixelCenter, p, tool.colour, HasAStencil);
+      break;
+    case StrokeKind::None:
+      break;
   }
   PreviousPixelCenter = p;
 }
@@ -87,18 +116,18 @@
 void PaintMe::rollerStep(IVec2 pixel) {
   if (pixel == PreviousPixelCenter) return;
   if (!DirectionIsChosen) {
-    const Vec2 delta(static_cast<float>(pixel.x - PreviousPixelCenter.x),
-                     static_cast<float>(pixel.y - PreviousPixelCenter.y));
-    // A move of one pixel is too short to choose by: (1, 0) returns, (1, 1) with length 1.41 goes
-    // on. A tie counts as not vertical, so (3, 3) gives false and (2, -5) true, kept until the
-    // next press or release.
-    if (glm::length(delta) <= 1) return;
-    RollerDirection = std::fabs(delta.y) > std::fabs(delta.x);
+    const std::optional<bool> alongRows = bandAlongRows(PreviousPixelCenter, pixel);
+    // Too short a move keeps the anchor, so the next event is measured from the same pixel and
+    // one-pixel steps add up.
+    if (!alongRows) return;
+    // Kept until the next press or release.
+    RollerDirection = *alongRows;
     DirectionIsChosen = true;
   }
   // A copy: a pot pressed during the stroke shows from the next event on.
   const std::vector<Colour> colours = PC->gradientColor;
   DrawGradient(kBandRadius, PreviousPixelCenter, pixel, colours, RollerDirection, HasAStencil);
+  PreviousPixelCenter = pixel;
 }
 
 IVec2 PaintMe::GetPixelCenter() {
